On high-density screens, the logo above the plate looks blurred. It is shrunk to the panel's own pixel size first and then enlarged again by the screen's scale, so at 200 % each of its pixels is smeared over four. Please make the logo as sharp as the screen allows whenever the panel is drawn at a scale other than 1. It should keep its position, its size on the panel and the look of its drop shadow. At a scale of 1 the panel should look exactly as it does now.

`paintLogo` works out the logo's size as `lw` by `lh` in the panel's own coordinates, truncates both to integers and rescales `logoImage` to that many pixels. It then draws `scaledLogo` with `drawImageAt`, which maps one image pixel to one panel pixel. That is right only when a panel pixel is also a device pixel. When the graphics context carries a scale, the reduced image is stretched again on its way to the device, and the detail thrown away by the first reduction cannot come back.

Suppose `lw` is 120.4 and `lh` is 80.3. The present lines make a 120 by 80 image at any scale. On a context scaled by 2 that image has to fill 240 by 160 device pixels, so the renderer interpolates three quarters of what appears there. With the new lines `logoWidth` and `logoHeight` are still 120 and 80, but `scaledWidth` and `scaledHeight` become 240 and 160, so every device pixel gets its own sample of the source. At a scale of 1.5 the image is 180 by 120.

The scale has to come from the context being drawn into, because the panel can be painted straight to a window or into a kept image, and both carry their scale in the context's transform. JUCE already reports this through `getPhysicalPixelScaleFactor` on the low-level context, so a small helper reads it there. It falls back to 1 if the factor is not positive, because I divide by it afterwards. Passing a scale into `paintLogo` would mean altering its declaration, and a member holding the current scale could disagree with the context actually in use.

Another way would be to drop the scaled copy and draw `logoImage` directly into its rectangle. That would be sharp too, but `drawForImage` needs an image at the drawn size to build the shadow from, and the existing comment names rescaling and blurring as the dearest steps of the panel. Keeping `scaledLogo` and only changing its resolution fits the code better. The existing size check already remakes the copy when the wanted dimensions differ, so a window moved to a screen of another scale gets a new one without any extra invalidation. The comment saying that the scaled logo is made once does become false, so it has to change.

Drawing needs a matching correction, since a 240 by 160 image placed with `drawImageAt` would otherwise cover twice the intended width and height. I move the origin to `ix`, `iy` as now and then apply a scale of `1.0f / deviceScale`, which cancels the context's scale, so one image pixel meets one device pixel. The position still comes from the unchanged `ix` and `iy`. The size on the panel is the same truncated size as before, give or take the rounding to a whole device pixel.

The shadow is now drawn in that same device-pixel space, so its blur radius of 6 and drop of 3 must grow with the scale, or it would look tighter on a dense screen. At a scale of 2 they become 12 and 6. I give the two base values names, because they are now multiplied rather than used as they stand, and I keep the radius at 1 or more for very small scales. The shadow keeps its own saved state inside the outer one: `drawForImage` sets a translucent colour, and the logo drawn after it would otherwise take on that alpha.

Two edge cases matter. At a scale of 1 the sizes, the radius and the drop all reduce to the present values and the added transform is the identity, so the result should be the same pixel for pixel. At fractional scales `ix` or `iy` times the scale may fall between device pixels, so some interpolation remains there. That is still much less softening than enlarging a reduced image, and I prefer it to shifting the logo away from its place.

A test should paint the panel through a context scaled by 2 and compare the logo's area with the source rescaled straight to the doubled size, which the present lines would fail. A second one should pin that the output at a scale of 1 does not change. It is also worth painting at 1, then 2, then 1 again with one editor, to show that the kept copy follows the scale both ways.

@@ -17,6 +17,10 @@
 constexpr int editorWidth = 1140;
 constexpr int editorHeight = 384;
 constexpr int refreshIntervalMs = 33;
+
+// The logo's drop shadow in the panel's own pixels: its blur, and how far below the logo it lies.
+constexpr int logoShadowRadius = 6;
+constexpr int logoShadowDrop = 3;
 
 // JUCE 7's FreeType typeface dereferences a null face when FreeType rejects the bytes (or finds
 // no character map), so the bytes are tried here first; elsewhere JUCE answers bad bytes itself.
@@ -39,6 +43,13 @@
     juce::ignoreUnused (data, numBytes);
     return true;
 #endif
+}
+
+// How many device pixels one of the panel's pixels spans along each axis where g draws.
+float devicePixelsPerPixel (juce::Graphics& g)
+{
+    const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    return scale > 0.0f ? scale : 1.0f;
 }
 } // namespace
 
@@ -483,24 +494,37 @@
     const auto aspect = (float) logoImage.getWidth() / (float) logoImage.getHeight();
     const auto lw = juce::jmin ((plateArea.getY() - 8.0f - 14.0f) * aspect, plateArea.getWidth() * 0.92f);
     const auto lh = lw / aspect;
-    const int scaledWidth = juce::jmax (1, (int) lw);
-    const int scaledHeight = juce::jmax (1, (int) lh);
+    const int logoWidth = juce::jmax (1, (int) lw);
+    const int logoHeight = juce::jmax (1, (int) lh);
+
+    // The scaled logo has a pixel for each device pixel it covers: one made in the panel's own
+    // pixels would be enlarged again, and blurred, on a screen of a higher scale.
+    const auto deviceScale = devicePixelsPerPixel (g);
+    const int scaledWidth = juce::jmax (1, juce::roundToInt ((float) logoWidth * deviceScale));
+    const int scaledHeight = juce::jmax (1, juce::roundToInt ((float) logoHeight * deviceScale));
 
     // Rescaling and blurring are the dearest steps of the panel; the layout is fixed, so the
-    // scaled logo is made once.
+    // scaled logo is made again only when the device's scale changes its size.
     if (scaledLogo.getWidth() != scaledWidth || scaledLogo.getHeight() != scaledHeight)
         scaledLogo = logoImage.rescaled (scaledWidth, scaledHeight, juce::Graphics::highResamplingQuality);
 
     const int ix = (int) (plateArea.getCentreX() - lw / 2.0f);
     const int iy = (int) (plateArea.getY() - lh - 8.0f);
 
-    {
-        const juce::Graphics::ScopedSaveState saved (g);
-        g.setOrigin (ix, iy);
-        juce::DropShadow (juce::Colours::black.withAlpha ((juce::uint8) 0x80), 6, { 0, 3 }).drawForImage (g, scaledLogo);
-    }
-
-    g.drawImageAt (scaledLogo, ix, iy);
+    // From the logo's corner on, one unit is one device pixel, as in the scaled logo.
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.setOrigin (ix, iy);
+    g.addTransform (juce::AffineTransform::scale (1.0f / deviceScale));
+
+    {
+        // The shadow leaves its own faint colour set, which the logo must not be drawn with.
+        const juce::Graphics::ScopedSaveState savedForShadow (g);
+        const int radius = juce::jmax (1, juce::roundToInt ((float) logoShadowRadius * deviceScale));
+        const int drop = juce::roundToInt ((float) logoShadowDrop * deviceScale);
+        juce::DropShadow (juce::Colours::black.withAlpha ((juce::uint8) 0x80), radius, { 0, drop }).drawForImage (g, scaledLogo);
+    }
+
+    g.drawImageAt (scaledLogo, 0, 0);
 }
 
 void QuorvellEditor::drawScrew (juce::Graphics& g, float cx, float cy, float r)
